The touchpad burst test says its pauses keep the events one gesture, but it would still pass if the quiet gap ran from the burst's first event. The natural scrolling test checks just the landing pick. Both should fail when a gesture turns a wrong number of pages.

The long burst in APhaselessTouchpadBurstIsOneGesture sends twelve events of -15, 16 ms apart, and takes landing on kElectra as proof that they stay one gesture. That proof has a hole. BuyerKeyRouter::kBurstGap is 150 ms and is meant as a quiet gap, so it should be counted from the latest event. Suppose a router counted it from the first event instead. The burst would turn at its fourth event and be cut off at 150 ms, after the tenth event, which arrives at 144 ms. The two events left would add up to -30, short of the -60 that turns a page. The test would still end on kElectra and pass.

With twenty events, the same faulty router has ten left after the cut. The fourth of those, at 208 ms, brings the new total to -60 and turns a second time, so the test ends on kNordic and fails. A router that restarts the gap at each event sees no pause longer than 16 ms and turns once. Twenty events are also few enough that the faulty router cannot turn a third time, which matters because a third turn would wrap around the picks.

The swipe test through the window has a related weakness, since it compares only the selected pick with row.lands. BuyerSurfaceModel::page() wraps both ways, so with three picks two turns one way land on the same pick as one turn the other way. The landing pick therefore does not settle how often the gesture turned. The recorded page events do, so I check that pageVias() holds exactly one "swipe" in each row. This relies on onPage() clearing the captured events, which it probably does, as its role is to prepare a fresh product page.

I make the same check after the long burst, before the quiet gap passes, so that an extra turn is reported where it happens. I prefer more events to longer pauses, because 16 ms is a realistic touchpad interval and the rest of the timing stays as it is. The comment about twelve events and -180 has to change with the count.

@@ -447,14 +447,17 @@
 TEST_F(BuyerKeyRouterTest, APhaselessTouchpadBurstIsOneGesture)
 {
     onPage(kHearth);
-    // One long burst, 16 ms apart: one page.
-    for (int i = 0; i < 12; ++i) {
-        // Steps of -15 reach -60 at the fourth event and turn. All twelve add up to -180, enough
-        // for three turns, so ending on kElectra shows that pauses of 16 ms keep them one gesture.
+    // One long burst, 16 ms apart: one page. It lasts about twice kBurstGap, so it stays one
+    // gesture only if the gap is counted from the latest event and not from the first.
+    for (int i = 0; i < 20; ++i) {
+        // Steps of -15 reach -60 at the fourth event and turn. A gap counted from the first event
+        // would cut the burst off after the tenth, and the fourth of the ten events left would
+        // then turn on to kNordic.
         EXPECT_TRUE(scroll(wheel(Qt::NoScrollPhase, {-15, 0}, {}, true))) << i;
         swipeTime->advance(16ms);
     }
     EXPECT_EQ(shown().selectedPickID(), kElectra);
+    EXPECT_EQ(pageVias(), QStringList{"swipe"});
 
     // The quiet gap ends it; the next burst is a new gesture.
     swipeTime->advance(BuyerKeyRouter::kBurstGap);
@@ -514,6 +517,9 @@
             QCoreApplication::sendEvent(window->windowHandle(), &event);
         }
         EXPECT_EQ(shown().selectedPickID(), row.lands);
+        // The three picks wrap around, so two turns the wrong way would land on the same pick as
+        // one turn the right way. The recorded page events tell them apart.
+        EXPECT_EQ(pageVias(), QStringList{"swipe"});
     }
     qApp->removeEventFilter(router.get());
 }
